The JSON writer tests repeat their scaffolding. Both golden-file layouts build the same "Basic" array around a row by hand, and the string and locale tests each set up a stream of their own. The locale test also mixes saving, switching and restoring process-wide locale state with the values it checks, and an exception while writing would skip the restore and leave a decimal comma for later tests. Remove the repetition and make the restore hold when writing throws. Inputs, fixtures and expected bytes must stay as they are.

The tests here compare exact bytes, so what matters to a reader is the input and the expected output. At present a good part of the lines is something else. The golden-file test builds two documents of the same shape, the escape test opens an `std::ostringstream` for each case, and the locale test wraps four lines of input in locale handling that is longer than the input itself.

The golden-file duplication is the simplest. `basic` and `watch` are both objects with one member, "Basic", which is turned into an array by `convertTo<Array>()` and given one row. Only the row differs: the first has "Root" set to "Frame", the second has five members. I want the shared shape in one helper, `basicDocument()`, which takes the row and returns the document. The comment about the key being created by the lookup and converted in place moves with it, because that is the one non-obvious step and it then applies to both documents.

Returning the `Object` by value is safe. `JsonElements.h` says that copies of an element are deep, and an `Object` owns its members in a list, so nothing in the returned document refers to the row or to a local. `append()` copies the row today as well, so the tree that reaches the writer is the same one in both cases.

For strings, the loop creates a stream, calls `Writer::writeString()` and compares `stream.str()`. A small `writtenString()` beside `written()` gives the escape test the same form as the layout tests: one call that returns the bytes. I considered making it an overload of `written()`, but a separate name is better. An object and a bare string go through different entry points of the writer, and the name at the call should say which one is under test.

The locale test is the part with a real weakness. It sets `LC_NUMERIC`, replaces the global C++ locale, writes, and then restores both by plain statements. Those statements come before `EXPECT_EQ`, so a failed comparison is harmless. An exception is not: if `Writer::write()` or an allocation throws, control leaves the test before the restore. GoogleTest normally catches such an exception and runs the next test in the same process, which would then start with the German locale still in force.

A scope object is the natural answer, because a destructor runs on both ways out. `GermanNumericScope` saves the C numeric setting and installs the locale in its constructor, and undoes this in its destructor. A try/catch around the write would also work, but it would need the restore twice or a rethrow, and it would add even more locale code to the test body. Copying is deleted, since two objects restoring the same state would make no sense.

The order inside the scope has to stay exactly as it is now. The pointer from `setlocale` is copied into a string at once, because a later call may overwrite the text. The result of `setlocale` still decides whether the named C++ locale is constructed, because that constructor throws when the system lacks the locale. In the destructor, `std::locale::global()` comes first and `setlocale` second, since making the classic locale global resets the C locale too. Reversed, the saved numeric setting would be lost.

I can simplify one expression without changing its result. Today the code always builds a combined locale, and without German support it combines the classic locale with itself, which is just the classic locale again. The new line chooses between the combined locale and `std::locale::classic()` directly. I also keep the return to the classic C++ locale, as today, and do not save whichever global locale was set before. That would be a different promise, and probably nothing in the test program sets another one.

The explicit `stream.imbue(std::locale())` can go, but only for a specific reason. A newly constructed standard stream takes a copy of the current global locale. `written()` returns `stream.str()` from a stream of its own, so when it is called inside the scope, that stream carries the German numeric facet as well. Calling it outside the scope would weaken the test without any failure, so a comment at the call states why it belongs there. The object itself can be built before the scope starts, because constructing a `Number` from a double involves no locale.

Take the locale input with "half" at 0.5, "nan" as a quiet NaN and "inf" as negative infinity. Under the present lines the expected text has `0.5` with a point and `null` for the other two members, each on its own CRLF-terminated line. Under the new lines the same object is written under the same two locale settings and compared with the same literal. The difference shows when the write throws on a machine with `de_DE.UTF-8` and a previous setting of "C": now `LC_NUMERIC` stays German, and with the scope it is "C" again before the next test starts.

For the strings, take the case `a`, NUL, `b`. It is built with length 3 and is expected to give five bytes including the quotes. `writtenString()` takes a `const std::string&` and returns a `std::string`, so the embedded NUL survives in both directions, just as it does with the local stream. The empty text still has to give two quotes and nothing more. No `const char*` comes in between, which would have cut the NUL case short.

Two smaller things follow. The file comment says that string escaping calls the writer's routine directly and describes how the locale state is put back, so it needs to name the new arrangement. `std::locale` is used without including `<locale>`, and since a class now depends on it, I include that header and `<string>` explicitly. No new test case is needed, because the existing comparisons already pin the bytes. What I have to check is that each of them still receives the same input and that the locale comparison stays outside the scope.

@@ -1,9 +1,9 @@
 /*
  * Runs values through the JSON writer into a string and compares the bytes with fixtures or
  * literals, so spacing, line ends and key order all count. Larger layouts go through written() and
- * readFixture(), while string escaping calls the writer's string routine directly. The locale test
- * changes process-wide state and puts it back before it asserts, so a failing comparison can't
- * leak a decimal comma into later tests.
+ * readFixture(), while string escaping goes through writtenString(). The locale test changes
+ * process-wide state inside a GermanNumericScope, which ends before the test asserts, so neither
+ * a failing comparison nor an exception while writing can leak a decimal comma into later tests.
  */
 #include "app/shell/JsonWriter.h"
 
@@ -13,7 +13,9 @@
 
 #include <clocale>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,25 +28,65 @@
     return stream.str();
 }
 
+std::string writtenString(const std::string& text)
+{
+    std::ostringstream stream;
+    Writer::writeString(text, stream);
+    return stream.str();
+}
+
+// A document whose only member, "Basic", is an array holding just this row.
+Object basicDocument(const Object& row)
+{
+    Object document;
+    // The key is created by the lookup and turned into an array in place, so the row lands inside
+    // the object itself.
+    document["Basic"].convertTo<Array>().append(row);
+    return document;
+}
+
+// Gives the C and C++ global locales a German decimal comma while it lives. Afterwards the C++
+// locale is the classic one and the C numeric setting is the one found at the start.
+class GermanNumericScope
+{
+public:
+    GermanNumericScope()
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied at once, because a later setlocale call may overwrite the text the pointer refers to.
+        m_savedNumeric = previous ? previous : "C";
+        const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        // Constructing a named locale throws when the system lacks it, so the result of setlocale
+        // decides. Without the German locale the classic decimal point stays in force.
+        std::locale::global(german ? std::locale(std::locale::classic(), std::locale("de_DE.UTF-8"), std::locale::numeric) : std::locale::classic());
+    }
+    ~GermanNumericScope()
+    {
+        // This has to come before the setlocale call: making the named classic locale global also
+        // resets the C locale, which would undo the restored numeric setting.
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_NUMERIC, m_savedNumeric.c_str());
+    }
+    GermanNumericScope(const GermanNumericScope&) = delete;
+    GermanNumericScope& operator=(const GermanNumericScope&) = delete;
+
+private:
+    std::string m_savedNumeric;
+};
+
 TEST(JsonWriter, NestedLayoutMatchesTheGoldenFiles)
 {
-    Object basic;
     Object row;
     row["Root"] = String("Frame");
-    // The key is created by the lookup and turned into an array in place, so the row lands inside
-    // the object itself.
-    basic["Basic"].convertTo<Array>().append(row);
-    EXPECT_EQ(written(basic), jsontest::readFixture("basic.json"));
+    EXPECT_EQ(written(basicDocument(row)), jsontest::readFixture("basic.json"));
 
-    Object watch;
     Object watchRow;
     watchRow["Root"] = String("Session");
     watchRow["Path"] = String("HvGameIsYUp");
     watchRow["Name"] = String("HvGameIsYUp");
     watchRow["BranchImage"] = Number(159);
     watchRow["ValueImage"] = Number(35);
-    watch["Basic"].convertTo<Array>().append(watchRow);
-    EXPECT_EQ(written(watch), jsontest::readFixture("watch.wson"));
+    EXPECT_EQ(written(basicDocument(watchRow)), jsontest::readFixture("watch.wson"));
 }
 
 TEST(JsonWriter, EmptyContainersAndEveryValueKind)
@@ -84,36 +126,25 @@
         {"", "\"\""},
     };
     for (const auto& testCase : cases) {
-        std::ostringstream stream;
-        Writer::writeString(testCase.text, stream);
-        EXPECT_EQ(stream.str(), testCase.expected);
+        EXPECT_EQ(writtenString(testCase.text), testCase.expected);
     }
 }
 
 TEST(JsonWriter, NumbersIgnoreTheLocaleAndNonFiniteBecomesNull)
 {
-    // A decimal comma in the user's locale must not reach the files.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the text the pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // Constructing a named locale throws when the system lacks it, so the result of setlocale
-    // decides. Without the German locale the test still runs, only with the classic decimal point.
-    std::locale::global(std::locale(std::locale::classic(), german ? std::locale("de_DE.UTF-8") : std::locale::classic(), std::locale::numeric));
-
     Object object;
     object["half"] = Number(0.5);
     object["nan"] = Number(std::numeric_limits<double>::quiet_NaN());
     object["inf"] = Number(-std::numeric_limits<double>::infinity());
-    std::ostringstream stream;
-    stream.imbue(std::locale());
-    Writer::write(object, stream);
 
-    // This has to come before the setlocale call: making the named classic locale global also
-    // resets the C locale, which would undo the restored numeric setting.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(stream.str(), "{\r\n\t\"half\" : 0.5,\r\n\t\"nan\" : null,\r\n\t\"inf\" : null\r\n}");
+    std::string text;
+    {
+        // A decimal comma in the user's locale must not reach the files. written() creates its
+        // stream inside the scope, so the stream takes over the global locale as well.
+        const GermanNumericScope germanNumbers;
+        text = written(object);
+    }
+    EXPECT_EQ(text, "{\r\n\t\"half\" : 0.5,\r\n\t\"nan\" : null,\r\n\t\"inf\" : null\r\n}");
 }
 
 } // namespace
